The CREATE TABLE and CREATE INDEX statements write table, column and index names bare. A structure entry whose name is a reserved word, such as Order, or contains a space therefore produces SQL that the data base rejects, although the rebuild already quotes table and column names when it copies rows. Please let such names work in column declarations, composite primary keys and indexes, including index column lists that mention them. Names that can stand bare must come out exactly as they do today, so that the statements for existing company data bases do not change. Trigger text stays as written.

The statement builders concatenate names straight into SQL. columnDeclaration starts with c.name, createTableStatement puts t.name after CREATE TABLE and each t.primaryKey entry inside PRIMARY KEY, and createIndexStatements writes ix.name, t.name and ix.columns as they stand. That works as long as each name is a simple word that SQLite accepts as an identifier. Nothing in these functions deals with a name that is not.

The rest of the program is already more tolerant. The rebuild in sql_create.cpp passes table.name and c.name through quoteIdentifier when it composes the copy, while it executes the text of createTableStatement and createIndexStatements as it gets it. So a column called Order would be handled correctly by the copying step, but the new data base would fail before that step, when its table is created. The gap is in the builders, and they are the right place to close it.

The simplest solution would be to call quoteIdentifier on every name. I decide against it because it changes the text of each statement, including those for ordinary names. SQLite keeps the CREATE text in the data base file, and the header documents a declaration as Fecha DATETIME DEFAULT CURRENT_TIMESTAMP, with a bare name. Tests probably compare such text too. Quoting only where the bare name would not be accepted gives the new ability and leaves ordinary output byte for byte the same.

That requires a definition of a name that can stand bare. I take a name that is not empty, does not begin with a digit, consists of ASCII letters, digits, underscores and bytes from 0x80 upwards, and is not a reserved word. The high bytes matter because this program's text can hold accented letters, and SQLite treats those bytes as identifier characters. I compare characters by explicit ranges, so that the result does not depend on the locale as isalpha would.

Reserved words need a list, since Order is made only of letters and would pass the character test. SQLite lets many of its keywords, such as KEY, be used as names, so I list the words that its grammar keeps for itself, not its full keyword table. Keywords are case-insensitive, so the name is converted to upper case before the lookup. A linear search is sufficient, because these statements are built only when a data base is created. If a listed word turned out to be acceptable bare, quoting it would still yield the same identifier.

Index columns need more care, because SqlIndex::columns is one string such as IDEmisor,Orden and not a list of names. Quoting the whole string would turn it into a single identifier containing a comma. I split it at the commas and treat each part separately. A part is quoted only if it equals the name of a column of the table; otherwise it is copied unchanged. This keeps a part such as Fecha DESC valid, whereas quoting it blindly would make SQLite look for a column with that entire name. The composite key entries follow the same rule, for the same reason.

With a column named Order, columnDeclaration today begins with Order followed by the type, and SQLite stops at that word. With the new code it begins with "Order" in double quotes, followed by the same type. If that table also has a column Cliente and an index on Cliente,Order, the parenthesised list is (Cliente,Order) now and becomes (Cliente,"Order"). A table named Notas 2024 gives CREATE TABLE Notas 2024 ( today, and CREATE TABLE "Notas 2024" ( afterwards. A column named Fecha gives the same text in both cases.

Some inputs have limits that I accept. A column name that itself contains a comma cannot be expressed in an index list, since the comma is the separator there. An index part that combines an awkward name with a sort direction is not recognised as a column, so whoever writes it has to quote the name in that string. A name containing a dot is quoted as one identifier, which agrees with how the rebuild quotes table.name. Trigger statements are complete SQL written by hand, and they are still appended without any processing.

The split must also reproduce the input when nothing needs quoting. The loop runs while the position is at most the length of the string, so an empty string yields an empty list, and a trailing comma is kept. Each separator is written back as a plain comma without a space, which matches the present format.

Tests should pin both sides. One should check that a table with ordinary names gives the same text as before, including its composite key and a unique index. Another should use Order, order and a name with a space as column, key and index names, and execute the resulting statements against an in-memory data base. A name containing a double quote and an index part with DESC are worth one case each.

@@ -3,9 +3,14 @@
  * tables, columns and indexes into SQL text. createTableStatement assembles column declarations
  * from typeName and defaultExpression. createIndexStatements puts a table's trigger statements
  * after its indexes, so the table statement runs first and then these in order. Text defaults are
- * quoted with doubled apostrophes, and identifiers with doubled double quotes.
+ * quoted with doubled apostrophes, and identifiers with doubled double quotes. The CREATE
+ * statements quote a name only where it cannot stand bare, so ordinary names come out as written.
  */
 #include "data/sql_schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvex::data {
 namespace {
@@ -113,6 +118,56 @@
   return "";
 }
 
+// The words SQLite keeps for its own grammar, in upper case. Its other keywords (KEY, for one) are
+// accepted as names and need no quotes.
+constexpr std::string_view kReservedWords[] = {
+    "ADD",    "ALL",        "ALTER",      "AND",       "AS",      "AUTOINCREMENT", "BETWEEN",     "CASE",
+    "CHECK",  "COLLATE",    "COMMIT",     "CONSTRAINT", "CREATE", "DEFAULT",       "DEFERRABLE",  "DELETE",
+    "DISTINCT", "DROP",     "ELSE",       "ESCAPE",    "EXCEPT",  "EXISTS",        "FOREIGN",     "FROM",
+    "GROUP",  "HAVING",     "IN",         "INDEX",     "INSERT",  "INTERSECT",     "INTO",        "IS",
+    "ISNULL", "JOIN",       "LIMIT",      "NOT",       "NOTHING", "NOTNULL",       "NULL",        "ON",
+    "OR",     "ORDER",      "PRIMARY",    "REFERENCES", "RETURNING", "SELECT",     "SET",         "TABLE",
+    "THEN",   "TO",         "TRANSACTION", "UNION",    "UNIQUE",  "UPDATE",        "USING",       "VALUES",
+    "WHEN",   "WHERE"};
+
+// Whether a name can stand in a statement without quotes.
+bool isPlainIdentifier(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  std::string upper;
+  for (char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool other = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    // SQLite takes every byte past ASCII, such as an accented letter, as part of a name.
+    if (!lower && !other && static_cast<unsigned char>(c) < 0x80) return false;
+    upper += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) == std::end(kReservedWords);
+}
+
+// Log stays Log, while Order becomes "Order".
+std::string identifierText(const std::string& name) {
+  return isPlainIdentifier(name) ? name : quoteIdentifier(name);
+}
+
+// An entry of a key or an index. Only the exact name of a column is quoted; anything else, such as
+// "Fecha DESC", is SQL already and is copied as written.
+std::string columnReference(const SqlTable& t, const std::string& entry) {
+  const bool isColumn =
+      std::any_of(t.columns.begin(), t.columns.end(), [&](const SqlColumn& c) { return c.name == entry; });
+  return isColumn ? identifierText(entry) : entry;
+}
+
+// The "Col1,Col2" text of an index, with each entry written by columnReference.
+std::string indexColumns(const SqlTable& t, const std::string& columns) {
+  std::string out;
+  for (size_t from = 0; from <= columns.size();) {
+    const size_t to = std::min(columns.find(',', from), columns.size());
+    out += (from ? "," : "") + columnReference(t, columns.substr(from, to - from));
+    from = to + 1;
+  }
+  return out;
+}
+
 // Single quotes inside the text are doubled as SQL requires: it's becomes 'it''s'.
 std::string quoteText(const std::string& s) {
   std::string out = "'";
@@ -145,20 +200,20 @@
 }
 
 std::string columnDeclaration(const SqlColumn& c) {
-  std::string d = c.name + " " + typeName(c);
+  std::string d = identifierText(c.name) + " " + typeName(c);
   if (c.defaultValue) d += " DEFAULT " + defaultExpression(c);
   return d;
 }
 
 std::string createTableStatement(const SqlTable& t) {
-  std::string s = "CREATE TABLE " + t.name + " (";
+  std::string s = "CREATE TABLE " + identifierText(t.name) + " (";
   // The first column has no leading separator, and each later one is preceded by ", ".
   for (size_t i = 0; i < t.columns.size(); ++i) s += (i ? ", " : "") + columnDeclaration(t.columns[i]);
   // Only tables with a composite key add this table constraint; a Key column already declares its
   // own primary key.
   if (!t.primaryKey.empty()) {
     s += ", PRIMARY KEY (";
-    for (size_t i = 0; i < t.primaryKey.size(); ++i) s += (i ? ", " : "") + t.primaryKey[i];
+    for (size_t i = 0; i < t.primaryKey.size(); ++i) s += (i ? ", " : "") + columnReference(t, t.primaryKey[i]);
     s += ")";
   }
   return s + ")";
@@ -167,8 +222,8 @@
 std::vector<std::string> createIndexStatements(const SqlTable& t) {
   std::vector<std::string> out;
   for (const auto& ix : t.indexes)
-    out.push_back(std::string(ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + ix.name + " ON " + t.name + "(" +
-                  ix.columns + ")");
+    out.push_back(std::string(ix.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + identifierText(ix.name) + " ON " +
+                  identifierText(t.name) + "(" + indexColumns(t, ix.columns) + ")");
   // Triggers come after the indexes, copied as written, so the whole list can run in order after
   // the CREATE TABLE.
   out.insert(out.end(), t.triggers.begin(), t.triggers.end());
